The TAGS fuzz target runs the tag queries and removals on every asset it reads, but drops their results, so a query that misses the asset, or a removal that reports the wrong answer, goes unnoticed. Clearing an asset's tags is not tried. A refused payload, or one of another version, is only checked for leftover asset lists, not for leftover tag texts, and nothing is checked after the reset. The run should abort when these operations contradict one another or when either map keeps something it should have lost. The returned path bits must stay as they are.

The asset check in this fuzz target adds the text "fuzz-added", confirms it with TagManager_HasTags, and then calls TagManager_GetAssetIds and TagManager_RemoveTags with the asset's own tags. Both of those return something, and both results are discarded. For these two calls the target can therefore only find crashes and sanitizer errors, although a wrong answer is just as likely in code that keeps two hash tables in step.

The header of the tag manager says enough to judge the answers. TagManager_HasTags without all is true when the asset has at least one of the tags, and TagManager_GetAssetIds gives the indices of the assets of a type that carry any of them. Asked about the same texts and the same type, the two must agree about one asset, because a key combines one type with one index. I put that comparison in CarriesAny, which aborts on a disagreement and returns the common answer.

Comparing the operations with one another is safer than computing the expected answer from the payload. To predict whether an asset's own texts count as known tags, I would have to restate in the fuzz target how the reader fills the tag table, and an odd payload could then fail the run because of my model and not because of the program. The agreement holds whether or not a text is known: with no known text left, TagManager_HasTags without all gives false, and the query should list nothing.

The existing query uses type -1, which means any type, so there the comparison only works in one direction. If the asset carries one of its own tags, its index has to be in the result. If it does not, the index may still appear, because an asset of another type can share it. For that call I require only the implication, and I leave the full equality to the query by type.

The calls take a non-const array of texts, and TagManager_CanonicaliseTags is documented to rewrite its array in place. The present code already copies tags into query again before each call, probably for that reason. CarriesAny does the same and refills its copy between the two calls, so that the second call sees the texts the first one was given.

For removal I compare the return value with the length of the list before and after. The header promises true when an entry was removed, so true has to coincide with a shorter list. I do not require the list to lose every tag passed in, since only known tags are removed. ListSize treats a missing list as length 0, which keeps the comparison about entries.

Clearing comes last, because it destroys the list the other checks need. TagManager_ClearTags returns false only for a negative index or a missing list, and the index here is masked with 0xFFFFFF, so it is never negative. Afterwards the list must have length 0, and the asset must no longer carry "fuzz-added". Then I add that text again and require true, since an empty list has to grow. Putting it back also means that a later entry with the same key still meets the text in its list, as it can today.

Take an asset of type 0 and index 5 with the tags "a" and "b", both known. Today the length goes from 2 to 3 with "fuzz-added" and to 1 after the removal, and the run passes even if TagManager_GetAssetIds returns an empty vector. With the new checks, that empty vector contradicts the true answer from TagManager_HasTags and aborts. In a correct program the removal has to return true because 1 is less than 3, the clear leaves 0, and the final add brings the length back to 1.

The other weakness is the check for empty maps. After a refusal or another version, the present loop asks TagManager_GetTags for index 0 of types 0 to 15, which looks only at the asset map. The tag table could keep texts from the refused chunk unnoticed. TagManager_CanonicaliseTags with add off is the right probe, because it keeps only known texts and so must return 0 on an empty table.

For the probe I need texts that the payload might have put in the table. I read the first 64 payload words as offsets and keep those that start inside the image and find a zero byte before its end, so the tag manager is never given an unterminated text. Suppose a refused payload has the offset 40 among those words, and the text "boss" stands there. If that text stayed in the table, the present loop would still pass, while the probe would get 1 instead of 0 and abort. The limit of 64 keeps a payload full of long texts from costing too much.

The same condition has to hold after TagManager_Reset, which is documented to empty both maps, so RequireEmptyMaps runs there too, on every input that gets that far. "fuzz-added" is part of the probe because it is the text the asset check adds, and a reset that forgot run-time texts would leave it known. The image is still alive at that point, so the offsets are still good to read.

The price is three more passes over the asset map per asset, which an input with many assets will feel, though a run stays bounded by the input limit. I leave TagManager_GetAssets out, since its result depends on asset names that a tags payload probably does not supply. The returned bits do not change, so the replay test keeps its meaning. It should pin down that the corpus still runs through without an abort, and useful inputs for it are a repeated asset key, an asset with an empty list, and a refusal after valid tag texts.

@@ -1,8 +1,10 @@
 // Fuzz target for the TAGS chunk reader: the input is the chunk's payload inside a small
 // image, so the string and entry offsets it holds are file offsets of the image. A refused
 // payload must leave both maps empty; a read one must give lists whose texts lie inside the
-// image, and the tag operations must work on them. Any broken invariant ends the run
-// (abort). The replay test in tests/tags runs TagsFuzz_Run over fuzz/corpus/tags.
+// image, and the tag operations must agree with one another on them; a reset must leave
+// both maps empty again. Any broken invariant ends the run (abort). The replay test in
+// tests/tags runs TagsFuzz_Run over fuzz/corpus/tags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t kFuzzMaxInput = 1 << 16;
+constexpr size_t kFuzzMaxProbes = 64;  // payload words tried as offsets of leftover tags
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +44,40 @@
 bool Inside(const std::vector<uint8_t>& image, const char* text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     return p >= image.data() && p < image.data() + image.size();
+}
+
+bool Lists(const std::vector<int32_t>& ids, int32_t index) {
+    return std::find(ids.begin(), ids.end(), index) != ids.end();
+}
+
+// The length of the asset's list, 0 without one.
+size_t ListSize(int32_t index, int32_t type) {
+    const TagList* list = TagManager_GetTags(index, type);
+    return list == nullptr ? 0 : list->size();
+}
+
+// Whether the asset carries any of the texts; its own test and the query by type must
+// agree. Each call gets a fresh copy, as it may rewrite the texts.
+bool CarriesAny(int32_t index, int32_t type, const std::vector<const char*>& texts) {
+    const auto count = static_cast<int32_t>(texts.size());
+    std::vector<const char*> query = texts;
+    const bool carries = TagManager_HasTags(index, type, query.data(), count, false);
+    query = texts;
+    Require(Lists(TagManager_GetAssetIds(query.data(), type, count), index) == carries);
+    return carries;
+}
+
+// Both maps are empty: no asset of any small key has a list, and neither the text the
+// checks add nor one that the first payload words point at is a known tag.
+void RequireEmptyMaps(const std::vector<uint8_t>& image) {
+    for (uint32_t type = 0; type < 16; ++type) Require(TagManager_GetTags(0, static_cast<int32_t>(type)) == nullptr);
+    std::vector<const char*> texts{"fuzz-added"};
+    for (size_t i = 0; i < kFuzzMaxProbes; ++i) {
+        const size_t at = WordAt(image, kFuzzChunkHeaderSize + 4 * i);
+        if (at < image.size() && std::memchr(image.data() + at, 0, image.size() - at) != nullptr)
+            texts.push_back(reinterpret_cast<const char*>(image.data() + at));
+    }
+    Require(TagManager_CanonicaliseTags(texts.data(), static_cast<int32_t>(texts.size()), false) == 0);
 }
 
 // Any asset key of the file's entries, tried with the operations.
@@ -62,10 +99,22 @@
     TagManager_AddTags(index, type, added, 1);
     const char* again[] = {"fuzz-added"};
     Require(TagManager_HasTags(index, type, again, 1, true));
+    Require(CarriesAny(index, type, {"fuzz-added"}));
+    const bool carriesOwn = CarriesAny(index, type, tags);
     std::vector<const char*> query = tags;
-    TagManager_GetAssetIds(query.data(), -1, static_cast<int32_t>(query.size()));
+    // Another type's asset may share the index, so this query can only be asked one way.
+    Require(Lists(TagManager_GetAssetIds(query.data(), -1, static_cast<int32_t>(query.size())), index) || !carriesOwn);
+    const size_t sizeBefore = ListSize(index, type);
     query = tags;
-    TagManager_RemoveTags(index, type, query.data(), static_cast<int32_t>(query.size()));
+    const bool removed = TagManager_RemoveTags(index, type, query.data(), static_cast<int32_t>(query.size()));
+    Require(removed == (ListSize(index, type) < sizeBefore));
+    // A cleared asset carries nothing; the text goes back, so that a later entry with the
+    // same key still meets it.
+    Require(TagManager_ClearTags(index, type));
+    Require(ListSize(index, type) == 0);
+    Require(!CarriesAny(index, type, {"fuzz-added"}));
+    const char* last[] = {"fuzz-added"};
+    Require(TagManager_AddTags(index, type, last, 1));
     return reached;
 }
 
@@ -91,11 +140,10 @@
         for (uint32_t i = 0; i < assetCount; ++i)
             reached |= CheckAsset(image, WordAt(image, WordAt(image, assetList + 4 + 4 * size_t{i})));
     }
-    if (!loaded || reached == kTagsFuzzOtherVersion) {
-        // Nothing of the chunk is kept: no asset of any small key has a list.
-        for (uint32_t type = 0; type < 16; ++type) Require(TagManager_GetTags(0, static_cast<int32_t>(type)) == nullptr);
-    }
+    // Nothing of a chunk that was not read is kept, and nothing at all after a reset.
+    if (!loaded || reached == kTagsFuzzOtherVersion) RequireEmptyMaps(image);
     TagManager_Reset();
+    RequireEmptyMaps(image);
     return reached;
 }
 
